The text box and line tests check results only after a setter has returned. Also pin what a listener finds while it runs: a text box's new text, ahead of the change handler, and a line's up-to-date bounds, since views redraw from there.

A view learns about a control through its listeners, so what counts for it is the state of the control during the call. The line test counts notifications and compares `GetBounds()` after `SetX2(-300)` has returned. If a line told its listeners first and updated its bounds afterwards, both checks would still hold, while a view would draw the old rectangle. The text box has a similar gap: the final `seen` comparison covers the texts that the change handler collects, but it says nothing about listeners. The header of the controls promises that the handler runs after them.

For the text box I want one list that both callbacks write to, because two counters could not show the order. I register the handler before the listener, so that an implementation which merely follows registration order fails. Appending `R` and then setting `RS` must give "listener R", "handler R", "listener RS", "handler RS". The text in each entry also shows that the listener already reads the new value.

For the line I continue from the state the test has reached, with end points (0, 15) and (-300, 15), and record the bounds inside a listener. This is also a chance to move the coordinates other than `X2`. `SetY1(115)` must report {-300, 15, 300, 100}, `SetX1(-100)` must report {-300, 15, 200, 100}, and `SetY2(215)` must report {-300, 115, 200, 100}. The last step matters most, because the second point passes below the first and the top edge has to move from 15 to 115. Bounds that lag one step behind would put {-300, 15, 300, 0} first and fail.

Comparing the whole list also pins one notification per move. I leave the progress bar out: lowering its maximum can change two properties, and the header does not say how many notifications that gives. The controls themselves need no change, as these expectations follow from what their headers document.

@@ -64,6 +64,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"R", "RÈ", ""}));
 }
 
+TEST(TextBoxTest, ListenersHearTheNewTextBeforeTheChangeHandler) {
+  TextBox box{"tbPaziente", {}};
+  std::vector<std::string> calls;
+  box.SetOnTextChange([&] { calls.push_back("handler " + box.Text()); });
+  box.AddListener([&](const Control&) { calls.push_back("listener " + box.Text()); });
+  box.AppendCharacter(U'R');
+  box.SetText("RS");
+  EXPECT_EQ(calls, (std::vector<std::string>{"listener R", "handler R", "listener RS",
+                                             "handler RS"}));
+}
+
 TEST(LineTest, BoundsFollowTheEndPoints) {
   Line line{"Line2", 0, 15, 7440, 15, Rgb(255, 255, 255)};
   EXPECT_EQ(line.BorderColor(), 16777215);
@@ -74,6 +85,15 @@
   EXPECT_EQ(line.GetBounds(), (Bounds{-300, 15, 300, 0}));
   line.SetX2(-300);
   EXPECT_EQ(changes, 1);
+
+  // A listener already finds the bounds in step with the moved point.
+  std::vector<Bounds> heard;
+  line.AddListener([&](const Control& control) { heard.push_back(control.GetBounds()); });
+  line.SetY1(115);
+  line.SetX1(-100);
+  line.SetY2(215);
+  EXPECT_EQ(heard, (std::vector<Bounds>{
+                       {-300, 15, 300, 100}, {-300, 15, 200, 100}, {-300, 115, 200, 100}}));
 }
 
 // What the bar reports as it changes is compared by the end-to-end scripts.
